WriteFortySpinSlot states the same forty-spin game several times over. The spin log comes from a formula, while the total, the round, the hit counts and the rates are typed in by hand to match it. Anyone who changes the game has to correct each of those by hand, and a slip produces a slot whose figures contradict its own spins, which the program may refuse to load. We want the total, round, hit counts, rates, colour totals, recent-results strip and spin log all to follow from one statement of the spins. The slot written today must stay the same.

The game in this slot is really defined by one expression, `(k - 1) % 38`, inside the loop that fills `spinLog`. Everything else is a consequence of it: indices 0 to 37 come up once, then spins 39 and 40 land on 0 and 1 again. The code does not treat it that way, though. The total is the literal "40", the round is the literal "1.1", and the hit counts and rates come from a separate `i < 2` test whose comment has to explain how spins 39 and 40 wrap. Only the red and black totals are counted from the walk itself.

The risk is in changing the game. Suppose someone wants spin 40 to land on index 5 instead of index 1. Adjusting the expression in the spin loop changes the log, the strip and the colour totals, but the other loop still gives index 1 the count "2" with "190%" and index 5 the count "1" with "95%". The slot then claims hits its own log does not contain.

That matters more here than in an ordinary fixture. `ParseSlotFile` gives nothing when a slot's figures contradict each other in a way no game can, so a slip like this could get the slot refused at load. The fuzz targets judge the printed output through `Slot2Failed`, which is about slot 2, the one the script saves itself. A refused starting slot would therefore probably go unnoticed, and the target would go on fuzzing a much emptier game than intended.

I want the spins stated once, with the figures counted from them. `FortySpins` returns the number index of each spin in the order played, held in an `IndexedArray<int, 1, 40>`. That type suits the job because `spinLog` is also addressed from 1, and an index outside the range stops the program at once. One pass over the sequence then fills a tally per pocket and a tally per colour class. The class tally runs from `NoClass` to `DoubleZeroClass`, which covers the class `ColourClassOf` gives for any pocket, so the two zeros have a place to go and only the red and black entries are read afterwards.

The rate and the round need a formula, and the literals suggest which one. Over 40 spins and 38 pockets, one hit is 1 × 38 / 40, or 95 percent of an even share, and two hits are 190 percent, which is exactly what is typed today. Likewise 40 / 38 is about 1.05, which rounds to 1.1. These are probably the program's own definitions. If the sequence is ever changed to one where rounding matters, the program's rounding should be checked first, because this game only shows that the formulas agree for these values.

I use integer arithmetic with half the divisor added before dividing, so nothing depends on floating-point formatting. For one hit, `RateText` computes (3800 + 20) / 40, which is 95; for two hits it computes (7600 + 20) / 40, which is 190. `RoundText` computes (400 + 19) / 38, which is 11 tenths, and prints "1.1". Index 0 therefore still gets "2" and "190%", and index 5 still gets "1" and "95%". In the altered game above, index 5 would get "2" and "190%" and index 1 would drop to "1" and "95%" without anyone touching the figures.

The strip of recent results is currently filled inside the spin loop, behind `k > 15` and at position `40 - k`. Both numbers encode the length of the game and the 25 places of the strip. I prefer to walk the strip's positions 0 to 24 and read spin `SpinSequence::last - at` for each. Position 0 still holds spin 40 and position 24 still holds spin 16, so texts and colours land where they do now. The loop over the log then has one job, storing each index plus 1.

A smaller option is to keep the present loops and count hits inside the spin loop, writing the hit counts afterwards. That would remove the `i < 2` test, but the total, the round and the `k > 15` condition would still restate the game's length. Reading an expected slot from a stored file would be worse still, since every figure would then be typed by hand. Having the sequence as a value of its own is what lets each figure depend on it.

Some parts stay as they are on purpose. The date is arbitrary and follows from no spin. The function keeps its signature and still lays a game of forty spins, so the fuzz targets that call it need no change. The comment at the top of the file should say where the figures come from, and I include the header for `IndexedArray` directly because the code now names that type itself.

I add no new check in the fuzz targets, because the slot's content is meant to be unchanged. If a test is wanted later, the useful one would compare the values by hand: total "40", round "1.1", "2" and "190%" at indices 0 and 1, "1" and "95%" at index 37, and the text of index 1 at position 0 of the strip. A parse of the written bytes would also be worthwhile, once the rules it applies to a slot's figures have been read against this game.

@@ -1,42 +1,71 @@
 /*
  * Helpers for the fuzz targets that work with slots. WriteFortySpinSlot lays a consistent slot
- * file and its snapshot file into the program's folder. PlayOn builds a script that replays the
+ * file, its figures counted from one sequence of spins, and its snapshot file into the program's
+ * folder. PlayOn builds a script that replays the
  * same way on every run: it predicts, takes a spin back, saves slot 2 and loads it again.
  * Slot2Failed finds a failure by looking for slot 2's file names in the printed output.
  */
 #include "fuzz_slots.h"
 
+#include "core/indexed_array.h"
 #include "core/number_index.h"
 #include "fuzz_program.h"
 #include "store/slot_files.h"
 #include "store/snapshot_files.h"
 
+namespace {
+
+constexpr int WheelSize = DoubleZeroIndex + 1;
+
+// The number index of every spin of the game, in the order played.
+using SpinSequence = IndexedArray<int, 1, 40>;
+
+// Walks indices 0 to 37 once, so spins 39 and 40 wrap back onto 0 and 1.
+SpinSequence FortySpins() {
+  SpinSequence spins;
+  for (int k = SpinSequence::first; k <= SpinSequence::last; ++k) spins(k) = (k - 1) % WheelSize;
+  return spins;
+}
+
+// A pocket's hits against an even share of the spins, in whole percent: "95%".
+std::string RateText(int hits, int total) {
+  return std::to_string((hits * WheelSize * 100 + total / 2) / total) + "%";
+}
+
+// The spins per pocket of the wheel, to one decimal: "1.1".
+std::string RoundText(int total) {
+  const int tenths = (total * 10 + WheelSize / 2) / WheelSize;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+}  // namespace
+
 void WriteFortySpinSlot(const TestProgram& p, int n) {
+  const SpinSequence spins = FortySpins();
+  IndexedArray<int, 0, 37> hits;
+  IndexedArray<int, NoClass, DoubleZeroClass> colourHits;
+  for (const int index : spins) {
+    ++hits(index);
+    ++colourHits(ColourClassOf(index));
+  }
   SlotFile f;
   f.date = "2026/01/01 09:00:00";
-  f.total = "40";
-  f.round = "1.1";
+  f.total = std::to_string(SpinSequence::size);
+  f.round = RoundText(SpinSequence::size);
   for (int i = 0; i <= 37; ++i) {
-    // Indices 0 and 1 get two hits because spins 39 and 40 wrap back onto them.
-    f.hitCount(i) = i < 2 ? "2" : "1";
-    f.rate(i) = i < 2 ? "190%" : "95%";
+    f.hitCount(i) = std::to_string(hits(i));
+    f.rate(i) = RateText(hits(i), SpinSequence::size);
   }
-  int red = 0, black = 0;
-  for (int k = 1; k <= 40; ++k) {
-    // For k from 1 to 40 this walks indices 0 to 37 and then 0 and 1, and spinLog stores index+1.
-    const int index = (k - 1) % 38;
-    f.spinLog(k) = index + 1;
-    red += ColourClassOf(index) == RedClass;
-    black += ColourClassOf(index) == BlackClass;
-    // Only spins 16 to 40 enter the log text, at position 40-k: spin 40 goes to 0 and spin 16 to
-    // 24, so the newest comes first.
-    if (k > 15) {
-      f.logText(40 - k) = NumberText(index);
-      f.logColour(40 - k) = ColourClassOf(index);
-    }
+  // spinLog stores index+1.
+  for (int k = SpinSequence::first; k <= SpinSequence::last; ++k) f.spinLog(k) = spins(k) + 1;
+  // The log text holds the last 25 spins, the newest first: spin 40 at 0 and spin 16 at 24.
+  for (int at = 0; at <= 24; ++at) {
+    const int index = spins(SpinSequence::last - at);
+    f.logText(at) = NumberText(index);
+    f.logColour(at) = ColourClassOf(index);
   }
-  f.red = std::to_string(red);
-  f.black = std::to_string(black);
+  f.red = std::to_string(colourHits(RedClass));
+  f.black = std::to_string(colourHits(BlackClass));
   f.expectHit = f.expectOut = f.winRate = "0";
   p.writeFile(SlotFileName(n), SlotFileBytes(f));
 
